The window tests leave gaps in what a retrieval run shows. A feed that was read but whose archive walk stopped early should show the walk's note as its row's tool tip, without the failure colours, and lose it when the next run starts. The run's summary should give its failures and rows, arrive once when the run finishes, and start afresh with the next run. The progress bar should show a whole percent between 0 and 100, and shorten a text that is too long in its middle. Please cover these cases, so that a regression in what the user sees fails a test.

The existing failure-marks test drives `FailedFeedMarks` with three outcomes, and each of them ends in `0, ""`, meaning no archive pages and no archive note. It also constructs the object with `nullptr` in place of the summary callback. The test therefore pins the failure colours and the tool tip of a failed feed, but says nothing about a feed that was read with a note, or about the summary line. The bar test calls `SetText` and reads `text()`, so neither the position nor the shortened text is exercised there.

These are all promises of the interfaces. `FailedFeedMarks` says that a feed read whose archive walk ended early gets the note as its tool tip without the colours, and that the summary callback gets the run's line once the closing message has been dismissed. `ProgressBarSink` promises rounding to the nearest percent, limits of 0 and 100, and 0 for a value that is not a number. `LiteralProgressBar` promises that both ends of a long text stay in view. Since they are part of what the user sees, they deserve checks as exact as those for failures.

For the note I extend the existing marks test instead of writing another. Its `shown` lambda already joins the tool tip and both colours into one string, which is just what this case needs: the tool tip must be set while the colours are not. A third address, `http://c/`, gets an outcome with `read` true, 20 rows, 2 archive pages and the note `page 3 repeats page 2`. The expected string is `page 3 repeats page 2|#000000|#000000`. The black values come from a default `QBrush`, because a role that holds no value converts to one, and the test already relies on this for row 0.

The same row is checked again after `RunStarted`, where it must read `|#000000|#000000`. This matters separately from the check on row 1: an implementation that remembered only failed rows and cleared only those would pass for row 1 and leave a stale note on row 2. The comment above the outcomes also has to name the last three fields, since the note is now one of the values that carries meaning.

The summary needs a test of its own, because it needs a callback and a run with chosen counts. I use four feeds: two are read, with 30 and 12 rows, and two fail with a 404 and no rows. The summary must then contain `2 failed` and `42 rows`. Two different row counts show that the total is a sum and not the last value. I check these two parts and not the whole line, because the documented wording, "N feeds read", leaves it slightly open whether failed feeds belong to N, and a test should not settle that by guesswork.

Timing is the other half of that test. The callback appends to a `QStringList`, which must still be empty after the fourth feed and hold exactly one line, equal to `Summary()`, after `RunFinished`. A list is better than a single string here, because a string would hide a second call. For the reset I keep the summary taken right after the first `RunStarted` and require the same text after the second one, so the test does not have to spell out how zero counts are worded.

For the position I compare both `ShownPosition` and the bar's own `value()`, since a correct calculation is of no use if the bar never receives it. The value 33.33 must give 33 and 66.67 must give 67; truncation would give 66 for the second. Then -5 gives 0, 250 gives 100 and a quiet NaN gives 0. The order is deliberate: each case that expects 0 follows one that leaves the bar at 67 or 100, so a call that did nothing could not pass. I leave out exact halves, because "nearest" does not say which way they go. The NaN needs `<limits>`.

For the shortened text, a fixed pixel width would depend on the font of the machine. I measure the text with the bar's own `fontMetrics()` instead and derive both widths from that. At twice the measured width the text must come back whole. At half of it the result must have fewer characters, still start with `Proc` and still end with `.xml`. Half the width leaves ample room for four characters at each end, and I do not compare the exact result, because where the cut falls depends on the font. `text()` must still give the full text.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment describes what the tests cover, so it should mention the run's summary and the bar's position as well. The implementations behind these interfaces probably follow their documented behaviour; if one does not, the failing check points to a real defect in what the window shows.

@@ -1,9 +1,10 @@
-// The window's controls as the workflow sees them: exact row texts, failure marks, the results
-// list's deferred scroll and one-line rows, and the bar's text.
+// The window's controls as the workflow sees them: exact row texts, failure marks and the run's
+// summary, the results list's deferred scroll and one-line rows, and the bar's text and position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +34,11 @@
 TEST(FailedFeedMarks, MarkTheRowThatStillHoldsTheFailedAddressUntilTheNextRunStarts) {
   QTreeWidget view;
   ListViewUrlList list(&view);
-  for (const char* address : {"http://a/", "http://b/"}) list.Append(address);
+  for (const char* address : {"http://a/", "http://b/", "http://c/"}) list.Append(address);
   FailedFeedMarks marks(list, &view, nullptr);
-  // Row, address, read, rows added, error code and text, HTTP status and text.
+  // Row, address, read, rows added, error code and text, HTTP status and text, feed address,
+  // archive pages and note.
+  marks.FeedFinished({2, "http://c/", true, 20, 0, "", 200, "OK", "", 2, "page 3 repeats page 2"});
   marks.FeedFinished({0, "http://a/", true, 1, 0, "", 200, "OK", "", 0, ""});
   marks.FeedFinished({1, "http://b/", false, 0, 0, "", 404, "Not Found", "", 0, ""});
   marks.FeedFinished({0, "http://b/", false, 0, 0, "", 404, "Not Found", "", 0, ""});  // the row holds another address
@@ -47,9 +50,34 @@
   EXPECT_EQ(shown(0), "|#000000|#000000");
   EXPECT_EQ(shown(1), "HTTP 404 Not Found|" + view.palette().color(QPalette::Text).name().toStdString() + "|" +
                           FailedFeedMarks::BackgroundFor(view.palette()).name().toStdString());
+  EXPECT_EQ(shown(2), "page 3 repeats page 2|#000000|#000000") << "a note is not a failure";
   marks.RunStarted();
+  EXPECT_EQ(shown(2), "|#000000|#000000");
   EXPECT_EQ(shown(1), "|#000000|#000000");
   EXPECT_FALSE(view.topLevelItem(1)->data(0, Qt::BackgroundRole).isValid()) << "no empty entry left behind";
+}
+
+TEST(FailedFeedMarks, TheSummaryCountsOneRunAndIsGivenOnceWhenTheRunFinishes) {
+  QTreeWidget view;
+  ListViewUrlList list(&view);
+  for (const char* address : {"http://a/", "http://b/", "http://c/", "http://d/"}) list.Append(address);
+  QStringList given;
+  FailedFeedMarks marks(list, &view, [&](const QString& line) { given.append(line); });
+  marks.RunStarted();
+  const QString nothingYet = marks.Summary();
+  marks.FeedFinished({0, "http://a/", true, 30, 0, "", 200, "OK", "", 0, ""});
+  marks.FeedFinished({1, "http://b/", true, 12, 0, "", 200, "OK", "", 0, ""});
+  marks.FeedFinished({2, "http://c/", false, 0, 0, "", 404, "Not Found", "", 0, ""});
+  marks.FeedFinished({3, "http://d/", false, 0, 0, "", 404, "Not Found", "", 0, ""});
+  const QString summary = marks.Summary();
+  EXPECT_TRUE(summary.contains(QStringLiteral("2 failed"))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("42 rows"))) << summary.toStdString();
+  EXPECT_TRUE(given.isEmpty()) << "the line waits for the end of the run";
+  marks.RunFinished();
+  ASSERT_EQ(given.size(), 1);
+  EXPECT_EQ(given.first(), summary);
+  marks.RunStarted();
+  EXPECT_EQ(marks.Summary(), nothingYet) << "the counts start again";
 }
 
 TEST(ListViewResultsList, RowsStayOneLineHighAndTheLastAskedForIsInViewOnceEventsAreHandled) {
@@ -80,6 +108,33 @@
   QCoreApplication::processEvents();
 }
 
+TEST(ProgressBarSink, ThePositionIsTheNearestWholePercentWithinTheBar) {
+  LiteralProgressBar bar;
+  ProgressBarSink sink(&bar);
+  // Each 0 follows a higher position, so a bar left as it was does not pass.
+  const struct { double percent; int shown; } cases[] = {
+      {33.33, 33}, {66.67, 67}, {-5.0, 0}, {250.0, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& [percent, shown] : cases) {
+    SCOPED_TRACE(testing::PrintToString(percent));
+    sink.SetPosition(percent);
+    EXPECT_EQ(bar.value(), shown);
+    EXPECT_EQ(ProgressBarSink::ShownPosition(percent), shown);
+  }
+}
+
+TEST(LiteralProgressBar, ATextTooLongForTheBarKeepsBothItsEnds) {
+  LiteralProgressBar bar;
+  const QString text = QStringLiteral("Processing: http://a/a/long/path/to/the/feed/of/the/day.xml");
+  bar.setFormat(text);
+  const int width = bar.fontMetrics().horizontalAdvance(text);
+  EXPECT_EQ(LiteralProgressBar::ShownText(text, bar.fontMetrics(), 2 * width), text);
+  const QString shown = LiteralProgressBar::ShownText(text, bar.fontMetrics(), width / 2);
+  EXPECT_LT(shown.size(), text.size());
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Proc"))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral(".xml"))) << shown.toStdString();
+  EXPECT_EQ(bar.text(), text);
+}
+
 TEST(ProgressBarSink, TheBarShowsItsTextAsGiven) {
   // Feed addresses may hold percent escapes; QProgressBar alone would put numbers in their place.
   LiteralProgressBar bar;
